While the look-at crosshair or the focus ring is being dragged, the viewer draws the handles but no sign of the screen they move across. In a tight, tilted shot it is hard to tell where the screen ends or whether the point sits on its middle. During a drag, please also show the screen's outline and its two centre lines as the camera sees them, and make a centre line stand out when the dragged point is on it. The guides should go away when the drag ends. Dragging must not snap or change the written values.

The draw action lays down the handles in two passes, a wide translucent black line first and a thin coloured line on top. Nothing in those passes depends on whether a drag is under way, so the user gets the same two marks while placing a point as while merely looking at the picture. What is missing is the thing the point is placed on. The handle coordinates are fractions of the screen, and a tilted or close camera turns that screen into a skewed quadrilateral whose edges and middle are hard to judge by eye.

The simplest aid is to draw the screen itself for the length of the drag: its four edges, plus the lines at u 0.5 and v 0.5. I limit it to the drag because permanent guides would clutter the picture that the user is grading. The drag state already records whether a drag is open and which handle it holds, so draw can decide this without new state in the header.

Snapping to the centre is the obvious alternative, and I decide against it. It would change the values that a drag writes, and I see no modifier key in this code with which a user could turn it off for a placement just beside the centre. A line that brightens on alignment gives the same information and leaves the parameters alone. The user can stop there or move on.

The guides have to go through to_canon, the same conversion that places the handles, or they could disagree with the marks they are meant to explain. I pass it c->cam for the same reason. During a drag that is the camera frozen at pen down, so the outline should stay still under the moving handle instead of swimming with it when the look-at point changes.

An edge cannot simply be drawn between its two projected corners. MacroCam carries a distort value, so a straight line on the plane probably bends in the picture, and a corner may also lie behind the camera in an extreme shot. I therefore split each line into 12 steps and project all 13 points. A segment is kept only when both of its ends project. If only the point at step 5 fails, the segments 4 to 5 and 5 to 6 drop out, and the other 10 segments are drawn as 20 points. If no segment survives, nfx_pen_lines is not called for that line.

Alignment should be judged in screen pixels, not in u and v, because the same difference in u can be invisible in a wide shot and obvious in a macro one. For the vertical centre line I project the point at u 0.5 with the handle's own v, and compare it with the handle's position. The limit is 2 screen pixels, which becomes 2 * c->s in canonical units. The horizontal line works the same way, with the handle's u and v 0.5.

Take a pixel scale of 1, a look-at handle at canonical (961, 400), and a centre point for its v that projects to (960, 400). The distance is 1, which is within 2, so the vertical centre line is drawn white at opacity 1.0. With the handle at (964, 400) the distance is 4 and the line stays at 0.35. Today both positions give only the crosshair at its place, with nothing to tell them apart. If the viewer is zoomed in so that the scale is 0.5, the limit shrinks to 1 canonical unit, and a handle 1.5 units away no longer counts as aligned.

The guides belong inside the existing passes, ahead of the handles. In the first pass they inherit the black underlay and its width of 3, and in the second they take the width of 1.4 and set their own white. Drawing them first keeps the crosshair and the ring on top. The crosshair and the ring set their colour in the second pass anyway, so the white cannot leak into them. The comment above the loop has to mention the guides, since it speaks of both handles only.

A drag can remain open while its handle stops being drawable, for example when focus-point mode is switched off by an animated parameter. The focus position may then be meaningless, and comparing it with a centre line would be wrong. I clear the active handle in that case, so the guides disappear together with the mark. The same rule covers a look-at point that the camera cannot project.

Removing the guides at the end needs care in pen. Two of its branches close the drag on pen up and then return kOfxStatReplyDefault without asking for a redraw: one when the context cannot be built, the other when the pen position is unreadable. A third branch closes a drag whose pen up never came, and if the new press then hits no handle, it also returns without one. So far the most that this can leave behind is the handles where the frozen camera put them, because the marks themselves are drawn alike before and after. With guides on screen, all three could leave them standing until something else repaints the viewer, so each now calls redraw right after end_drag. The return values stay as they are.

The third branch may now request two redraws for one press, when the press that ends the stale drag also grabs a handle. I accept that, because it happens only after a lost pen up, and a single rule, that ending a drag in pen requests a redraw, is easier to keep correct. I do not put the call into end_drag itself, since sq_overlay_abandon ends drags for an instance that is going away and has no interact handle to offer.

A test with a recording draw suite should pin down that a draw without a drag issues no guide lines, and that during a drag six more lines appear in each pass when the whole screen projects. It should place the handle on and then clearly off a centre line and check the opacities 1.0 and 0.35. It should also press away from the handles while a drag is still open, and expect a redraw request with the event left to the host. Finally, the parameter values written by a drag near the centre should equal the unprojected pen position less the grab offset, which proves that nothing snaps.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shows two draggable handles of a camera in the viewer and turns pen events into parameter
-// writes. sq_overlay_init has to run first: sq_overlay_main declines every action until the
+// writes. While a handle is dragged, the screen's outline and centre lines are drawn as well.
+// sq_overlay_init has to run first: sq_overlay_main declines every action until the
 // effect, property and parameter suites are stored here, shared by all instances. Each draw or pen
 // call builds a fresh SQOverlayCtx through ctx_get, which reads the settings, gets the camera and
 // projects both points into canonical coordinates. What must last between calls sits in the
@@ -178,6 +179,58 @@
     nfx_pen_lines(pen, false, ticks, 8);
 }
 
+const int kGuideSteps = 12;
+
+// Draws the screen-plane line from (u0, v0) to (u1, v1) in short segments, because lens distortion
+// may bend it. A segment is left out when either of its ends cannot be projected.
+void plane_line(const NfxPen &pen, const SQOverlayCtx *c, double u0, double v0, double u1, double v1)
+{
+    OfxPointD pts[2 * kGuideSteps];
+    OfxPointD prev = {0, 0};
+    int n = 0, prevOk = 0;
+    for (int k = 0; k <= kGuideSteps; k++) {
+        const double t = (double)k / kGuideSteps;
+        OfxPointD p = {0, 0};
+        const int ok = to_canon(c, &c->cam, &p.x, &p.y, u0 + (u1 - u0) * t, v0 + (v1 - v0) * t);
+        if (ok && prevOk) {
+            pts[n++] = prev;
+            pts[n++] = p;
+        }
+        prev = p;
+        prevOk = ok;
+    }
+    if (n)
+        nfx_pen_lines(pen, false, pts, n);
+}
+
+// Whether the handle at h appears within 2 screen pixels of the screen point (u, v).
+bool handle_at(const SQOverlayCtx *c, const double *h, double u, double v)
+{
+    double x = 0, y = 0;
+    return to_canon(c, &c->cam, &x, &y, u, v) && hypot(x - h[0], y - h[1]) <= 2 * c->s;
+}
+
+// The screen's outline and centre lines, seen by the camera. active is the dragged handle (1 or 2)
+// and must be visible. A centre line turns opaque while that handle is on it; nothing snaps.
+void guides(const NfxPen &pen, const SQOverlayCtx *c, int active, int pass)
+{
+    const double *h = active == 1 ? c->look : c->focus;
+    const double u = active == 1 ? c->sq.mc_target_x : c->sq.mc_focus_x;
+    const double v = active == 1 ? c->sq.mc_target_y : c->sq.mc_focus_y;
+    if (pass == 1)
+        nfx_pen_colour(pen, 1.0f, 1.0f, 1.0f, 0.35f);
+    plane_line(pen, c, 0, 0, 1, 0);
+    plane_line(pen, c, 1, 0, 1, 1);
+    plane_line(pen, c, 1, 1, 0, 1);
+    plane_line(pen, c, 0, 1, 0, 0);
+    if (pass == 1)
+        nfx_pen_colour(pen, 1.0f, 1.0f, 1.0f, handle_at(c, h, 0.5, v) ? 1.0f : 0.35f);
+    plane_line(pen, c, 0.5, 0, 0.5, 1);
+    if (pass == 1)
+        nfx_pen_colour(pen, 1.0f, 1.0f, 1.0f, handle_at(c, h, u, 0.5) ? 1.0f : 0.35f);
+    plane_line(pen, c, 0, 0.5, 1, 0.5);
+}
+
 OfxStatus draw(OfxPropertySetHandle inArgs)
 {
     void *e = nullptr;
@@ -194,9 +247,13 @@
     NfxPen pen;
     if (!nfx_pen_begin(&pen, oDraw, dc))
         return kOfxStatReplyDefault;
-    // The first pass lays a wide translucent black line under both handles, the second a thin
-    // coloured one on top, so the marks stand out on bright and dark pictures. Black is set once
-    // for the pass, while the colours are set per handle.
+    // The dragged handle; 0 without a drag or when that handle cannot be shown.
+    int active = st && st->dragging ? st->handle : 0;
+    if (!(active == 1 ? c.lookVisible : c.focusVisible))
+        active = 0;
+    // The first pass lays a wide translucent black line under the guides and both handles, the
+    // second a thin coloured one on top, so the marks stand out on bright and dark pictures. Black
+    // is set once for the pass, while the colours are set by the guides and per handle.
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 0) {
             nfx_pen_colour(pen, 0, 0, 0, 0.6f);
@@ -204,6 +261,8 @@
         } else {
             nfx_pen_width(pen, 1.4f);
         }
+        if (active)
+            guides(pen, &c, active, pass);
         if (c.lookVisible) {
             if (pass == 1)
                 nfx_pen_colour(pen, 1.0f, 0.62f, 0.12f, 1.0f);
@@ -269,19 +328,24 @@
             if (oEff->getParamSet(static_cast<OfxImageEffectHandle>(e), &ps) != kOfxStatOK)
                 ps = nullptr;
             end_drag(ps, st);
+            redraw(handle);  // takes the guides away
         }
         return kOfxStatReplyDefault;
     }
     double pos[2];
     if (oProp->propGetDoubleN(inArgs, kOfxInteractPropPenPosition, 2, pos) != kOfxStatOK ||
         !isfinite(pos[0]) || !isfinite(pos[1])) {
-        if (st->dragging && which == 2)
+        if (st->dragging && which == 2) {
             end_drag(c.ps, st);
+            redraw(handle);
+        }
         return kOfxStatReplyDefault;
     }
     if (which == 0) {
-        if (st->dragging)
+        if (st->dragging) {
             end_drag(c.ps, st);  // a pen up the host never sent
+            redraw(handle);      // the press may hit no handle and return early
+        }
         // Grab radius of 20 screen pixels, squared to match the squared distances below.
         const double r2 = 400 * c.s * c.s;
         const double dL = (pos[0] - c.look[0]) * (pos[0] - c.look[0]) +
